The click test and the test that pairs tabs with pages run only with the tabs along the top edge, although CXTabCtrl also supports kTabsBottom. A mistake in placing, hitting or resizing a bottom tab row could therefore go unnoticed. Please run both tests for each edge, with separate saved images for the two runs. Also check directly, for both edges, which tab HitTest finds, and that the tabs and the page area follow the control when it is resized. The checks made today for top tabs must stay.

The click test builds its window with a plain `TabWindow w;`, so it gives no style. CXTabCtrl takes a style with neither tab bit set to mean tabs along the top, and the miss position (250, 10), which the test describes as lying in the strip, fits only that arrangement. SheetWindow likewise passes a literal 0 to `Create`, and the sheet test expects the page area (2, 24, 258, 138), which begins below a top row. Neither test can therefore say anything about kTabsBottom.

That matters because the vertical position of a tab is exactly what the style changes. A top tab starts at y 0, whatever the height of the control. A bottom tab starts at the control's height less 24 less 1, so it moves whenever the control grows or shrinks. Mouse hits, page placement and resizing all depend on this, and the constant 0 of the top row hides mistakes in it.

I want the same test bodies to run for both edges instead of keeping a second copy for the bottom. Googletest's value-parameterized tests suit this well: the parameter is the style bit, and the body asks the fixture for the few numbers that differ. The alternative is a loop over the two styles with a trace message, but that indents whole test bodies and reports both edges under one test name. With a name function the runs are called Top and Bottom, so a failure says at once which edge is wrong.

The geometry belongs in one base fixture, because the tab control and the sheet share it. `TabHeight` gives 22 or 24, `TabTop` gives the y where the row starts for a given control height, and `PageRect` gives the expected page area for a given size. I write these as plain arithmetic and do not read them back from the control, since a check that compares GetPageRect with itself proves little. Two small derived fixtures keep the tab control's tests and the sheet's tests in separate suites.

For a 300 by 120 control the helpers give these values. With top tabs the row starts at 0 and the page area is (2, 24, 298, 118). With bottom tabs the row starts at 95 and ends at 119, and the page area is (2, 2, 298, 94). For the sheet resized to 260 by 140, `PageRect` yields (2, 24, 258, 138) for the top, the same rectangle that is written out today, and (2, 2, 258, 114) for the bottom.

The click test needs more care than a new style argument. At present it clicks (250, 10) to hit the strip beside the last tab. With bottom tabs that point falls inside the page area, so the check would still pass but would no longer test the empty part of the strip. Taking y from the centre of an actual tab solves this: it is 11 for the top row and 107 for the bottom row. The second miss, (20, 80), can stay, because y 80 lies above 94 and below 24, which puts it in the page area for both edges.

Clicks reach HitTest only indirectly, and the middle of a tab says nothing about its limits. I therefore want a test that calls HitTest itself. CRect defines right and bottom as lying just outside the rectangle, so the top left corner and the point (right - 1, bottom - 1) must both belong to the tab. The point one pixel above the top left corner must give -1. For the top row that point has y -1, which is outside the control and still a valid question to ask.

The same test should also look sideways and across. Tabs start at x 1, so x 0 in the row is a miss, and so is x 250 past the last tab. Directly in the column of the first tab, y 60 lies in the page area for both edges. The mirrored position 119 - y lies on the opposite edge: it is 108 when the tabs are on top and 12 when they are at the bottom. A control that mixed up its two edges would fail there.

Resizing deserves its own test, because a bottom row has to move with the bottom edge. I shrink the control to 260 by 70 and then grow it back to 300 by 120. For the bottom style the row must go from 95 to 45 and back to 95, while the top style must stay at 0. The page area has to match `PageRect` at both sizes. Staying within the original size also keeps the control inside its dialog, so each click lands on a part of the control that the window really shows.

Rectangles alone would not prove that the mouse follows the new position, so after each resize the test clicks the second tab where it now stands. It first makes tab 0 current and clears the recorded codes, so the click has to produce TCN_SELCHANGING, TCN_SELCHANGE and NM_CLICK in that order. This is the same sequence that the click test already expects for a change of selection.

SheetWindow only needs a style parameter that it hands to `Create`. I give it the default 0, so a test that constructs a SheetWindow without arguments gets the sheet it gets today. The sheet keeps its rectangle of 300 by 150 pixels. With bottom tabs its page area is (2, 2, 298, 124) and its tabs start at 125, so the page and the row do not overlap.

In the sheet test the shown page is already compared with GetPageRect, and that comparison stays. Beside it I add the rectangle from `PageRect`, so a page area that is wrong in the control cannot agree with itself. After the resize both pages are compared with the expected rectangle, the hidden one included. Then a click on the Group tab must show the group page and hide the member page, which ties the moved row to the page switch.

The saved images need attention too. Both runs would otherwise write to the same PNG name, and the later run would replace the earlier picture. The fixture's `Artifact` helper keeps the present name for top tabs and appends a suffix for the bottom, so a reviewer finds the familiar files unchanged and the new ones next to them.

I leave out pixel checks for the bottom runs. `TextPixels` counts as text whatever is neither background nor a frame colour, and a selected bottom tab probably has a fill that would be counted as well, so such a check would say little. The one effect outside the assertions is that the two converted tests now appear in parameterized suites under the prefix Edges, so a test filter that spells out their old names would have to be adjusted.

@@ -6,7 +6,9 @@
  * code of its Notify signal, so tests can compare exact sequences. SheetWindow puts the sheet
  * between two line edits in an active dialog, so focus tests can see where the keyboard focus
  * lands. Pixel checks count as text anything that is neither kBackground nor one of the four frame
- * colours.
+ * colours. The suites named EdgeTest run each of their tests twice, once with the tabs along the
+ * top and once along the bottom; their fixture works out where the tab row and the page area must
+ * be for either edge.
  */
 #include "controls/XTabCtrl.h"
 #include "controls/XPageSheet.h"
@@ -82,6 +84,52 @@
                 ++count;
     return count;
 }
+
+// Runs each test once per edge the tabs can stand along; the parameter is the style bit.
+class EdgeTest : public testing::TestWithParam<DWORD>
+{
+protected:
+    bool AtBottom() const { return GetParam() == CXTabCtrl::kTabsBottom; }
+    int TabHeight() const { return AtBottom() ? 24 : 22; }
+
+    // The y where the tabs start in a control of this height: bottom tabs end one pixel above the
+    // control's bottom edge.
+    int TabTop(int height) const { return AtBottom() ? height - TabHeight() - 1 : 0; }
+
+    // The page area of a control of this size: 2 pixels in on every side, less the tab row.
+    CRect PageRect(int width, int height) const
+    {
+        if (AtBottom())
+            return CRect(2, 2, width - 2, height - TabHeight() - 2);
+        return CRect(2, TabHeight() + 2, width - 2, height - 2);
+    }
+
+    // Keeps the images of the two runs apart; top tabs use the plain name.
+    QString Artifact(const QString& name) const
+    {
+        if (AtBottom())
+            return name + QStringLiteral("_bottom");
+        return name;
+    }
+};
+
+class XTabCtrlEdgeTest : public EdgeTest
+{
+};
+
+class XPageSheetEdgeTest : public EdgeTest
+{
+};
+
+std::string EdgeName(const testing::TestParamInfo<DWORD>& info)
+{
+    return info.param == CXTabCtrl::kTabsBottom ? "Bottom" : "Top";
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, XTabCtrlEdgeTest,
+                         testing::Values(CXTabCtrl::kTabsTop, CXTabCtrl::kTabsBottom), EdgeName);
+INSTANTIATE_TEST_SUITE_P(Edges, XPageSheetEdgeTest,
+                         testing::Values(CXTabCtrl::kTabsTop, CXTabCtrl::kTabsBottom), EdgeName);
 
 } // namespace
 
@@ -245,9 +293,57 @@
     EXPECT_EQ(QColor(image.pixel(r.left + 5, r.bottom)), QColor(Qt::black));
 }
 
-TEST(XTabCtrlTest, ClicksSelectTabsAndNotifyTheParent)
-{
-    TabWindow w;
+TEST_P(XTabCtrlEdgeTest, HitTestFindsATabOnlyInsideItsRectangle)
+{
+    TabWindow w(GetParam());
+    w.tabs->AddTab("Member");
+    w.tabs->AddTab("Group");
+    for (int i = 0; i < 2; ++i) {
+        const CRect r = w.tabs->GetTab(i)->GetRect();
+        EXPECT_EQ(r.top, TabTop(120)) << i;
+        EXPECT_EQ(r.Height(), TabHeight()) << i;
+        // The right and bottom edges lie just outside, so the last pixel is one less in each.
+        EXPECT_EQ(w.tabs->HitTest(r.TopLeft()), i);
+        EXPECT_EQ(w.tabs->HitTest(CPoint(r.right - 1, r.bottom - 1)), i);
+        EXPECT_EQ(w.tabs->HitTest(CPoint(r.left, r.top - 1)), -1) << i;
+    }
+
+    // In the row, but before the first tab (which starts at x 1) and past the last one.
+    const QPoint first = Centre(w.tabs->GetTab(0)->GetRect());
+    EXPECT_EQ(w.tabs->HitTest(CPoint(0, first.y())), -1);
+    EXPECT_EQ(w.tabs->HitTest(CPoint(250, first.y())), -1);
+    // In the first tab's column, but in the page area and along the opposite edge.
+    EXPECT_EQ(w.tabs->HitTest(CPoint(first.x(), 60)), -1);
+    EXPECT_EQ(w.tabs->HitTest(CPoint(first.x(), 119 - first.y())), -1);
+}
+
+TEST_P(XTabCtrlEdgeTest, ResizingKeepsTheTabsOnTheirEdge)
+{
+    TabWindow w(GetParam());
+    w.tabs->AddTab("Member");
+    w.tabs->AddTab("Group");
+    EXPECT_EQ(w.tabs->GetPageRect(), PageRect(300, 120));
+
+    // Smaller, then back to the first size: a bottom row moves up to y 45 and down again to 95.
+    for (const QSize& size : {QSize(260, 70), QSize(300, 120)}) {
+        w.tabs->resize(size);
+        const CRect r = w.tabs->GetTab(1)->GetRect();
+        EXPECT_EQ(r.top, TabTop(size.height())) << size.height();
+        EXPECT_EQ(r.Height(), TabHeight()) << size.height();
+        EXPECT_EQ(w.tabs->GetPageRect(), PageRect(size.width(), size.height())) << size.height();
+
+        // The mouse finds the tab where it stands now.
+        w.tabs->SelectTab(0);
+        w.codes.clear();
+        QTest::mouseClick(w.tabs, Qt::LeftButton, {}, Centre(r));
+        EXPECT_EQ(w.tabs->GetCurSel(), 1) << size.height();
+        EXPECT_EQ(w.codes, (std::vector<int>{TCN_SELCHANGING, TCN_SELCHANGE, NM_CLICK}));
+    }
+}
+
+TEST_P(XTabCtrlEdgeTest, ClicksSelectTabsAndNotifyTheParent)
+{
+    TabWindow w(GetParam());
     w.tabs->AddTab("Member");
     w.tabs->AddTab("Group");
     // Clicking tab 1 sends the changing and changed notices before the click notice, in that
@@ -261,13 +357,14 @@
     QTest::mouseClick(w.tabs, Qt::LeftButton, {}, Centre(w.tabs->GetTab(1)->GetRect()));
     EXPECT_EQ(w.codes, std::vector<int>{NM_CLICK});
     w.codes.clear();
-    // (250, 10) is in the strip past the last tab and (20, 80) is in the page area; neither click
-    // selects or notifies.
-    QTest::mouseClick(w.tabs, Qt::LeftButton, {}, QPoint(250, 10));
+    // (250, row) is in the strip past the last tab, and (20, 80) is in the page area for either
+    // edge; neither click selects or notifies.
+    const int row = Centre(w.tabs->GetTab(1)->GetRect()).y();
+    QTest::mouseClick(w.tabs, Qt::LeftButton, {}, QPoint(250, row));
     QTest::mouseClick(w.tabs, Qt::LeftButton, {}, QPoint(20, 80));
     EXPECT_EQ(w.tabs->GetCurSel(), 1);
     EXPECT_TRUE(w.codes.empty());
-    w.Grab("xtab_clicked_group");
+    w.Grab(Artifact("xtab_clicked_group"));
 }
 
 TEST(XTabCtrlTest, KeysMoveTheSelectionAndWrapAround)
@@ -369,13 +466,14 @@
     // Creation order gives the dialog its focus chain: before, then the sheet, then after. The
     // pages get the sheet as parent but are only added by each test. Waiting for activation lets
     // the focus calls take effect.
-    SheetWindow()
+    // The sheet is 300 by 150; the default style 0 puts its tabs on top.
+    explicit SheetWindow(DWORD style = 0)
     {
         window.resize(320, 220);
         before = new QLineEdit(&window);
         before->setGeometry(10, 5, 100, 20);
         sheet = new CXPageSheet;
-        sheet->Create(0, CRect(10, 30, 310, 180), &window, 400);
+        sheet->Create(style, CRect(10, 30, 310, 180), &window, 400);
         after = new QLineEdit(&window);
         after->setGeometry(10, 190, 100, 20);
         member = new EditPage(424, sheet);
@@ -395,9 +493,9 @@
 
 } // namespace
 
-TEST(XPageSheetTest, PagesAreTitledFromTheirTemplateAndShownOneAtATime)
-{
-    SheetWindow w;
+TEST_P(XPageSheetEdgeTest, PagesAreTitledFromTheirTemplateAndShownOneAtATime)
+{
+    SheetWindow w(GetParam());
     EXPECT_EQ(w.member->GetTitle(), "Member");
     ASSERT_NE(w.sheet->AddPage(w.member), nullptr);
     ASSERT_NE(w.sheet->AddPage(w.group), nullptr);
@@ -415,19 +513,26 @@
     EXPECT_FALSE(w.member->isVisible());
     // The shown page fills exactly the sheet's page area.
     EXPECT_EQ(CRect(w.group->geometry()), w.sheet->GetPageRect());
-    SaveArtifact(w.window, "xsheet_group_page");
+    EXPECT_EQ(CRect(w.group->geometry()), PageRect(300, 150));
+    EXPECT_EQ(w.sheet->GetTab(1)->GetRect().top, TabTop(150));
+    SaveArtifact(w.window, Artifact("xsheet_group_page"));
 
     QTest::mouseClick(w.sheet, Qt::LeftButton, {}, Centre(w.sheet->GetTab(0)->GetRect()));
     EXPECT_TRUE(w.member->isVisible());
     EXPECT_FALSE(w.group->isVisible());
     EXPECT_EQ(w.sheet->GetCurPage(), w.member);
-    SaveArtifact(w.window, "xsheet_member_page");
-
-    // A 260 by 140 sheet gives the page area (2, 24, 258, 138). Both pages, the hidden one
-    // included, are resized to it.
+    SaveArtifact(w.window, Artifact("xsheet_member_page"));
+
+    // A 260 by 140 sheet gives the page area (2, 24, 258, 138) below top tabs and (2, 2, 258, 114)
+    // above bottom tabs. Both pages, the hidden one included, are resized to it.
     w.sheet->resize(260, 140);
-    EXPECT_EQ(CRect(w.member->geometry()), CRect(2, 24, 258, 138));
-    EXPECT_EQ(CRect(w.group->geometry()), CRect(2, 24, 258, 138));
+    EXPECT_EQ(CRect(w.member->geometry()), PageRect(260, 140));
+    EXPECT_EQ(CRect(w.group->geometry()), PageRect(260, 140));
+    // A click on the tab where it stands now still switches the page.
+    QTest::mouseClick(w.sheet, Qt::LeftButton, {}, Centre(w.sheet->GetTab(1)->GetRect()));
+    EXPECT_EQ(w.sheet->GetCurPage(), w.group);
+    EXPECT_TRUE(w.group->isVisible());
+    EXPECT_FALSE(w.member->isVisible());
     EXPECT_EQ(w.sheet->GetPage(2), nullptr);
 }
 
